The viewport tests are harder to read and extend than they should be. In the window-to-picture mapping cases, a point that lands on a bar still has to carry picture coordinates. These are zeros that the test ignores, and they look just like a real expectation of pixel (0, 0). Each fit in the tests also repeats the 750 by 450 picture size. Please make a mapping case state either the expected picture pixel or that there is none, and state the picture size in one place. The existing windows, points and checks must all stay as they are.

The mapping cases describe their expected result with three fields in MapCase: the flag inside, and the coordinates px and py. ToPicture, however, returns a std::optional<CPoint>, which is one value that either holds a pixel or holds nothing. The table therefore takes that single answer apart by hand, and the loop puts it back together with one check on has_value() and two on the coordinates.

The awkward part is the rows where inside is false. They still need something in px and py, so they say 0, 0. That pair is also the genuine expectation of the first row, where window point (10, 17) in the 770 x 485 window maps to picture pixel (0, 0). A reader has to look at the flag to know whether the zeros mean the top left pixel or mean nothing at all.

The three fields can also contradict each other without anyone noticing. If somebody wrote the left bar row as false, 5, 7, the test would still pass, because the coordinates are compared only when p holds a value. A table of expectations should not have room for numbers that no check reads.

The second weakness is the picture size. All five calls to Viewport::Fit in these tests pass 750, 450 as their last two arguments. The size never varies between them, so the repetition only hides the arguments that do matter, namely the window dimensions. It also invites a new test to mistype one of the two numbers and fit a slightly different shape.

For the mapping I replace the three fields with one std::optional<CPoint> called picture. A row inside the picture gives CPoint(749, 449) or similar, and a row on a bar or outside the window gives std::nullopt. This is the same vocabulary that ToPicture itself uses, so the table reads as input followed by output. I considered keeping the fields and using -1 as the placeholder, but that would still be a number that nothing checks.

For the size I add a small function, FitPicture, which takes the window's width and height and passes 750 and 450 on to Viewport::Fit. Two named constants would also put the numbers in one place, but every call would then still carry four arguments, two of them always the same. The function sits in the file's unnamed namespace, so it cannot clash with anything else in the test program.

With optionals on both sides I could compare them in a single EXPECT_EQ, since CPoint has an operator==. I decide against that because CPoint declares no printing for the test framework, so a failure would probably show raw bytes instead of coordinates. I keep the ASSERT_EQ on has_value() and the separate comparisons of x and y, which report plain numbers. The order matters too: c.picture is dereferenced only inside if (p), and the assertion before it has already established that both optionals hold a value or neither does.

Two rows show that the meaning is preserved. In the 770 x 485 window, the point (759.5, 466.5) is written today as true, 749, 449 and becomes CPoint(749, 449); in both forms the test requires a value and compares 749 and 449. The point (9.9, 200) on the left bar is written today as false, 0, 0 and becomes std::nullopt; in both forms the test requires that p is empty and compares nothing further. The invented row with 5 and 7 on a bar can no longer be expressed at all.

The window sizes and points need care while the rows are rewritten, because they are what the cases are about. Expressions such as 60 + 400 * 2.4 + 1 and 225 + 600.5 stay spelled out, since they show the bar width plus the scaled position. The comments naming the left, right, top and bottom bars stay with their rows. The windows with no room, including the 0 x 0 one that must be empty, go through FitPicture with the same dimensions as before, and the column sweep keeps its window height of 2000.

The file needs the <optional> header for itself now that it names std::optional and std::nullopt, even though Viewport.h already includes it. CPoint comes with Viewport.h as part of the ToPicture interface, so nothing else is needed there. No new test is called for, because the behaviour under test does not change. What should hold afterwards is that all sixteen mapping rows are still present and that each one makes the same demands on ToPicture as it does today.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The 750 x 450 picture in a window of the given size.
+Viewport FitPicture(int windowWidth, int windowHeight) {
+  return Viewport::Fit(windowWidth, windowHeight, 750, 450);
+}
 
 struct FitCase {
   int windowWidth, windowHeight;
@@ -26,7 +33,7 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-    const Viewport v = Viewport::Fit(c.windowWidth, c.windowHeight, 750, 450);
+    const Viewport v = FitPicture(c.windowWidth, c.windowHeight);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.width, c.width);
@@ -43,54 +50,53 @@
 
 TEST(Viewport, WindowsWithNoRoomShowNothing) {
   for (auto [w, h] : {std::pair{0, 0}, {0, 450}, {750, 0}, {-5, 300}, {1, 1}}) {
-    const Viewport v = Viewport::Fit(w, h, 750, 450);
+    const Viewport v = FitPicture(w, h);
     EXPECT_LE(v.width, std::max(w, 0));
     EXPECT_LE(v.height, std::max(h, 0));
     if (v.Empty()) {
       EXPECT_FALSE(v.ToPicture(0, 0));
     }
   }
-  EXPECT_TRUE(Viewport::Fit(0, 0, 750, 450).Empty());
+  EXPECT_TRUE(FitPicture(0, 0).Empty());
 }
 
 struct MapCase {
   int windowWidth, windowHeight;
   double wx, wy;
-  bool inside;
-  int px, py;
+  std::optional<CPoint> picture;  // nothing on the bars or outside the window
 };
 
 TEST(Viewport, WindowPointsMapBackToThePlayAreaAndBarsToNothing) {
   const MapCase cases[] = {
       // Opening window: bars of 10 px left and right, 17 above and below.
-      {770, 485, 10, 17, true, 0, 0},
-      {770, 485, 759.5, 466.5, true, 749, 449},
-      {770, 485, 9.9, 200, false, 0, 0},    // left bar
-      {770, 485, 760, 200, false, 0, 0},    // right bar
-      {770, 485, 400, 16.5, false, 0, 0},   // top bar
-      {770, 485, 400, 467, false, 0, 0},    // bottom bar
-      {770, 485, 410.5, 217.5, true, 400, 200},
+      {770, 485, 10, 17, CPoint(0, 0)},
+      {770, 485, 759.5, 466.5, CPoint(749, 449)},
+      {770, 485, 9.9, 200, std::nullopt},   // left bar
+      {770, 485, 760, 200, std::nullopt},   // right bar
+      {770, 485, 400, 16.5, std::nullopt},  // top bar
+      {770, 485, 400, 467, std::nullopt},   // bottom bar
+      {770, 485, 410.5, 217.5, CPoint(400, 200)},
       // x2: every picture pixel is 2 x 2 window pixels.
-      {1500, 900, 801.9, 401, true, 400, 200},
-      {1500, 900, 1499.5, 899.5, true, 749, 449},
+      {1500, 900, 801.9, 401, CPoint(400, 200)},
+      {1500, 900, 1499.5, 899.5, CPoint(749, 449)},
       // x3 with bars above and below.
-      {2250, 1800, 1200.5, 225 + 600.5, true, 400, 200},
-      {2250, 1800, 1200, 224, false, 0, 0},
-      {2250, 1800, 1200, 1575, false, 0, 0},
+      {2250, 1800, 1200.5, 225 + 600.5, CPoint(400, 200)},
+      {2250, 1800, 1200, 224, std::nullopt},
+      {2250, 1800, 1200, 1575, std::nullopt},
       // Full screen 1920 x 1080: 2.4 times, bars of 60 left and right.
-      {1920, 1080, 60 + 400 * 2.4 + 1, 200 * 2.4 + 1, true, 400, 200},
-      {1920, 1080, 59, 540, false, 0, 0},
-      {1920, 1080, 1860, 540, false, 0, 0},
-      {1920, 1080, -1, -1, false, 0, 0},
+      {1920, 1080, 60 + 400 * 2.4 + 1, 200 * 2.4 + 1, CPoint(400, 200)},
+      {1920, 1080, 59, 540, std::nullopt},
+      {1920, 1080, 1860, 540, std::nullopt},
+      {1920, 1080, -1, -1, std::nullopt},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.wx
                                     << "," << c.wy);
-    const auto p = Viewport::Fit(c.windowWidth, c.windowHeight, 750, 450).ToPicture(c.wx, c.wy);
-    ASSERT_EQ(p.has_value(), c.inside);
+    const auto p = FitPicture(c.windowWidth, c.windowHeight).ToPicture(c.wx, c.wy);
+    ASSERT_EQ(p.has_value(), c.picture.has_value());
     if (p) {
-      EXPECT_EQ(p->x, c.px);
-      EXPECT_EQ(p->y, c.py);
+      EXPECT_EQ(p->x, c.picture->x);
+      EXPECT_EQ(p->y, c.picture->y);
     }
   }
 }
@@ -98,7 +104,7 @@
 TEST(Viewport, EveryPictureColumnIsReachedAtAnySize) {
   // Sweeping the window across the picture meets every column once, in order.
   for (int w : {770, 1100, 1500, 1920, 2250}) {
-    const Viewport v = Viewport::Fit(w, 2000, 750, 450);
+    const Viewport v = FitPicture(w, 2000);
     int expected = 0;
     for (int x = v.x; x < v.x + v.width; ++x) {
       const auto p = v.ToPicture(x + 0.5, v.y + 0.5);
